The layout of the packet buffer is worked out twice. PayloadRoom adds up the header room, the CVO extension and the trailer, while CPacketWriter::Emit adds up the header room and the extension again to place the payload. Only comments tie the two sums together, and the 1448-byte example is also just a comment. Rewrite this part so that the layout is defined in one place which both the size limit and the payload position follow, and let the build check the worked figures. Payload sizes, positions and notice contents must stay exactly as they are today.

The packet buffer has a fixed order: room for the RTP header, an optional CVO extension, the payload, and trailer room. PayloadRoom knows this order because it sums headerRoom, kCvoExtensionBytes and kTrailerRoom and subtracts the sum from bufferSize. Emit knows it a second time, because it computes room as m_nHeaderRoom plus kCvoExtensionBytes on a marked packet whose unit has nCvoFlag set. The results agree today, so this is not a wrong-output bug.

The weakness is that the agreement rests on prose. The comment in Emit says the shifted payload still fits because PayloadRoom reserves those bytes for every packet. If someone later puts another item in front of the payload and changes only one of the two sums, the code still compiles and that comment simply becomes untrue. The sums even differ in width: PayloadRoom adds in 64 bits, while Emit adds in 32 bits.

I want one function that answers how many bytes lie in front of the payload, given the header room and whether the packet carries CVO. PayloadOffset does that in 64 bits. ReservedBytes takes the offset of the CVO case and adds kTrailerRoom, and LargestPayload subtracts this from the buffer size, or gives 0 when nothing is left. Emit then asks PayloadOffset with the actual condition of the packet. An item added to the front of the buffer is therefore counted in the limit and in the position together.

PayloadRoom itself has to stay as an ordinary function with its present signature, since rtp_payload.cpp calls it when it sets up a packetiser. I could make the header's declaration constexpr, but that touches another file for no gain to callers. A file-local constexpr function with PayloadRoom as a thin wrapper gives me compile-time evaluation and leaves the interface alone. I keep the helpers to single return statements, so they need nothing beyond C++11.

Compile-time evaluation is what makes the worked example useful. With a 1500-byte buffer and headerRoom 12, the present lines compute 1500 - 52 = 1448, and the new ones compute the same, but now a static_assert holds the figure. I add the boundary as well: a 52-byte buffer gives 0 and a 53-byte buffer gives 1, because the comparison is strictly greater. A headerRoom of UINT32_MAX must give 0, which pins the reason for the 64-bit sum. One more assertion states that offset, largest payload and trailer fill the buffer exactly in the CVO case, which is the promise that the comment made.

Taking the sizes that rtp_payload.h mentions, bufferSize 1512 and headerRoom 12, the limit is 1460 before and after. On the last packet of a unit with nMarker and nCvoFlag set, room is 20 under both versions, so a full payload ends at byte 1480 and leaves 32 bytes for the trailer. On any other packet of that unit room is 12, so the same payload ends at 1472. Since the limit always assumes the extension, those packets keep 8 spare bytes, and I leave that as it is. Using the spare bytes would change packet sizes, which nobody asks for here.

The notice is the other thing that describes the layout, because headerRoom and pPayload both report where the payload starts. Filling it takes up a good part of Emit, so I move that into MakeNotice, which derives both fields from the one room value it receives. It still clears the whole record first, so the reserved fields remain zero, and it copies cvo and nTimestamp from the unit with the same casts. Emit passes headerSize + size as the length, and the notice stays a local, non-const object, because the callback takes a plain void pointer to it.

The cast back to uint32_t in Emit deserves a look. For ordinary header rooms nothing is lost. For a headerRoom close to UINT32_MAX the narrowed value equals what the old 32-bit addition produced, so even that case does not change. Such a packetiser has a payload limit of 0 anyway, and rtp_pack_create is documented to refuse sizes that do not fit the buffer. I do not rely on that refusal for the equivalence.

The static assertions cover the arithmetic, but they cannot see what Emit does with it. A runtime test should send a unit that needs several packets with CVO on. It should check that headerRoom is 12 on the earlier notices and 20 on the last, that pPayload equals pBuffer + headerRoom each time, and that the payload bytes match. The same unit with nMarker at 0 should give 12 throughout, as should a marked unit without nCvoFlag. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * hands the writer the unit and then lets the format cut it; the format calls Emit for each piece,
  * and Emit runs the callback before returning. Each Emit overwrites the same buffer, so a callback
  * that needs the bytes later has to copy them. BeginUnit must come before Emit, which reads the
- * marker, CVO and capture time from the unit.
+ * marker, CVO and capture time from the unit. Where the payload lies in the buffer, and how large it
+ * may be, both follow from PayloadOffset below.
  */
 #include "Packetizer.h"
 
@@ -13,11 +14,53 @@
 
 namespace rtppayload {
 
+namespace {
+
+// The packet buffer from front to back: the header room, the CVO extension on a packet that carries
+// it, the payload, the trailer room.
+
+// Bytes in front of the payload. Summed in 64 bits so that a huge headerRoom cannot wrap round.
+constexpr uint64_t PayloadOffset(uint32_t headerRoom, bool carriesCvo) {
+  return uint64_t{headerRoom} + (carriesCvo ? kCvoExtensionBytes : 0);
+}
+
+// Bytes no payload may use. The extension is counted for every packet, so that one limit serves
+// packets with and without it.
+constexpr uint64_t ReservedBytes(uint32_t headerRoom) {
+  return PayloadOffset(headerRoom, true) + kTrailerRoom;
+}
+
+constexpr uint32_t LargestPayload(uint32_t bufferSize, uint32_t headerRoom) {
+  return bufferSize > ReservedBytes(headerRoom)
+             ? static_cast<uint32_t>(bufferSize - ReservedBytes(headerRoom))
+             : 0;
+}
+
+static_assert(LargestPayload(1500, 12) == 1448, "1500 - 12 - 8 - 32");
+static_assert(LargestPayload(52, 12) == 0 && LargestPayload(53, 12) == 1, "smallest buffer");
+static_assert(LargestPayload(1500, UINT32_MAX) == 0, "a huge headerRoom must not wrap round");
+static_assert(PayloadOffset(12, true) + LargestPayload(1500, 12) + kTrailerRoom == 1500,
+              "the largest payload must fit behind the CVO extension");
+
+// The notice for a payload of length bytes that starts room bytes into buffer.
+RTP_PACK_NOTIFY_S MakeNotice(const RTP_MEDIA_DSC& unit, bool marker, uint8_t* buffer,
+                             uint32_t room, size_t length) {
+  RTP_PACK_NOTIFY_S notice;
+  memset(&notice, 0, sizeof(notice));
+  notice.nLength = static_cast<int32_t>(length);
+  notice.pBuffer = buffer;
+  notice.pPayload = buffer + room;
+  notice.headerRoom = room;
+  notice.nMarker = marker ? 1 : 0;
+  notice.cvo = static_cast<uint8_t>(unit.nCvo);
+  notice.nTimestamp = static_cast<uint64_t>(unit.nCaptureTime);
+  return notice;
+}
+
+}  // namespace
+
 uint32_t PayloadRoom(uint32_t bufferSize, uint32_t headerRoom) {
-  // Summed in 64 bits so that a huge headerRoom cannot wrap round. A 1500-byte buffer with
-  // headerRoom 12 leaves 1500 - 12 - 8 - 32 = 1448.
-  const uint64_t reserved = uint64_t{headerRoom} + kCvoExtensionBytes + kTrailerRoom;
-  return bufferSize > reserved ? static_cast<uint32_t>(bufferSize - reserved) : 0;
+  return LargestPayload(bufferSize, headerRoom);
 }
 
 CPacketWriter::CPacketWriter(uint8_t* buffer, uint32_t bufferSize, uint32_t headerRoom,
@@ -38,22 +81,13 @@
   const bool marker = last && m_pUnit->nMarker != 0;
   // The transport writes the header, and on a marked packet with CVO on the
   // extension too, into the room in front of the payload.
-  const uint32_t room = m_nHeaderRoom + ((marker && m_pUnit->nCvoFlag) ? kCvoExtensionBytes : 0);
-  // The payload moves back 8 bytes on a marked CVO packet; it still fits because PayloadRoom
-  // reserves those bytes for every packet.
+  const uint32_t room =
+      static_cast<uint32_t>(PayloadOffset(m_nHeaderRoom, marker && m_pUnit->nCvoFlag));
   uint8_t* payload = m_pBuffer + room;
   if (headerSize) memcpy(payload, header, headerSize);
   if (size) memcpy(payload + headerSize, data, size);
 
-  RTP_PACK_NOTIFY_S notice;
-  memset(&notice, 0, sizeof(notice));
-  notice.nLength = static_cast<int32_t>(headerSize + size);
-  notice.pBuffer = m_pBuffer;
-  notice.pPayload = payload;
-  notice.headerRoom = room;
-  notice.nMarker = marker ? 1 : 0;
-  notice.cvo = static_cast<uint8_t>(m_pUnit->nCvo);
-  notice.nTimestamp = static_cast<uint64_t>(m_pUnit->nCaptureTime);
+  RTP_PACK_NOTIFY_S notice = MakeNotice(*m_pUnit, marker, m_pBuffer, room, headerSize + size);
   if (m_fpCallback) m_fpCallback(m_pHandle, RTP_PACK_NOTIFY_PACKET, m_pUser, &notice);
 }
 
